A back tap that lands in the invisible margin round the arrow locks the button and plays the sound, yet the arrow itself does not react. Show the arrow pressed while a tap keeps the button locked, wherever the tap landed, so players see that it was taken.

In `tapped`, the lock is only a change of touchability: `setTouchable(false)` at once, then `setTouchable(true)` from a `Quick::call` after `LOCK_SECONDS`, which is 0.25. Nothing there touches `button`, the arrow. The arrow is a `Button` that presses itself only when a touch begins on it, while the hit area reaches `PADDING`, 70 units, beyond it. A tap in that margin is therefore accepted, and the sound is its only immediate feedback. This matters most when the player stays on the screen, for example when a one-time handler only closes some controls, as the one in Settings does, or when the change of screen is refused.

`Button` already has a pressed look: `setState(ButtonState::Down)` shows the pressed texture or, without one, scales the content to 0.9 by default. I want to reuse that rather than dim or tween the arrow, because a margin tap then looks like a direct one and the unpressed bounds are kept. The look should start and end with the lock, so I put touchability and arrow state in one file-local helper, `setArrowLocked`, and call it from both places where the lock changes. The existing timer does the release, still tied to its owner, so no second timer can drift from the first.

Take an arrow 100 wide and a tap at (-30, -30) in the button's own coordinates. At present `button->state()` stays `Up` throughout the lock. With the change it is `Down` as soon as `tapped` locks, and `Up` again when the timer fires 0.25 s later. For a tap at (50, 50), on the arrow itself, the arrow springs back today when the touch ends; it will now probably stay pressed for the further 0.25 s, since the touch should reach the arrow's own handler first.

An arrow that has been disabled should keep its disabled look, so the helper leaves its state alone and changes only touchability. It also tolerates a missing `button`, so locking does not depend on the arrow having been built. The sound, the action and the rearming after a refusal keep their order. A test should tap in the margin, expect `Down` and an untouchable button, then advance the clock past 0.25 s and expect `Up` and a touchable one.

@@ -48,6 +48,16 @@
 }
 
 const dravik::base::ClassInfo* menu() { return architecture::ScreenTable::find("Menu"); }
+
+// Locks or unlocks the back button, and shows its arrow pressed for as long as it is locked.
+void setArrowLocked(BackButton& back, bool locked) {
+    using platform::display::ButtonState;
+    back.setTouchable(!locked);
+    // The arrow presses itself only for a touch that begins on it. A tap in the margin round it
+    // would otherwise be taken without any visible sign. A disabled arrow keeps its own look.
+    if (back.button && back.button->enabled())
+        back.button->setState(locked ? ButtonState::Down : ButtonState::Up);
+}
 
 } // namespace
 
@@ -139,10 +149,10 @@
 
 void BackButton::tapped(const std::function<void()>& action, bool oneTap) {
     auto self = std::static_pointer_cast<BackButton>(shared_from_this());
-    setTouchable(false);
+    setArrowLocked(*this, true);
     // The timer is tied to the button through its owner, which is what allows the plain `this` in
-    // the callback.
-    Quick::call(LOCK_SECONDS, [this] { setTouchable(true); }, 0, platform::core::Owner::of(self));
+    // the callback. It releases the arrow together with the lock.
+    Quick::call(LOCK_SECONDS, [this] { setArrowLocked(*this, false); }, 0, platform::core::Owner::of(self));
     dravik::media::Audio::play(architecture::AudioMap::BUTTON_PRESS);
     // An accepted change of screen adds to this list, so an equal length after the action is read
     // as a refusal. An action that asked for no change counts the same way.
